RxBuildCellMap allocates a bit count table on every call, yet at the engine's own threshold of 8 it never reads that table. A page can therefore fail for want of memory that the cell map does not need. The rule for when a byte becomes a cell is also spread over a word test, a full-byte loop and a table loop, which have to agree. Please build the cell map without the table and with one rule for every threshold outside the SSE2 path. The maps must stay bit for bit the same, including thresholds below 1 or above 8 and rows of any width.

RxBuildCellMap starts by calling RxMakeBitCounts, gives up if that returns null, and only then creates the map. The table is a 256-byte record, one ink count per byte value, and it is released with RxFree(counts) just before the map is returned. Its only reader in the build is the second loop of CellsOf, which looks up counts->count[in[b]].

That second loop never runs at threshold 8, because CellsOf returns from its first loop, which compares each byte with 0xFF. The SSE2 block also applies only at threshold 8 and does not touch the table. The pass driver calls the builder with kRxParams.cellThreshold, and the comments here call 8 the engine's own threshold. In ordinary use the table is therefore allocated, probably filled, and freed without being read, and a failure to allocate it makes the whole build fail.

The second problem is that the rule is written several times. MayReach decides whether a group of eight bytes can hold a cell at all, with one case for 8 and above through HasFullByte, one for thresholds below 1, and one for the range between. CellsOf then decides byte by byte, again with separate code for 8 and for everything else. If MayReach ever answered false where CellsOf would set a bit, the map would silently lose cells.

What I want is a single computation that takes eight raster bytes as a word and yields eight cells for any threshold. Counting the ink of all eight bytes at once is the well-known sideways addition: pairs of bits, then nibbles, then bytes. After it, each byte of the word holds its own count, from 0 to 8. This replaces the table lookup, so the builder needs nothing from the heap except the map.

Comparing eight counts with the threshold can also be done in one addition. If each byte gets 0x80 minus the threshold added to it, bit 0x80 of that byte ends up set exactly when the count is at least the threshold. The largest possible sum is 8 + 128 = 136, which fits in a byte, so nothing carries into the neighbour. The added value depends only on the threshold, so I compute it once, before the row loop.

Thresholds outside 0 to 8 need care, because the present code accepts them. Below 1, every byte is a cell, since any count is at least 0 or a negative number. Above 8, no byte is. I limit the threshold to the range 0 to 9 first. With 0, the added value is 128, so even an empty byte sets its bit. With 9, it is 119, so a full byte reaches only 127 and stays clear. Both match what the table comparison gives now.

The eight flags then have to be packed into one map byte, with the first raster byte in bit 0x80. RxLoadCells from the internal header already returns a row's bytes with the first one at the top of the word on either byte order, so I load through it instead of RxLoad64. Once the flags are moved to the lowest bit of their bytes, multiplying by 0x0102040810204080 brings them into the top byte in the required order. The partial products all fall on different bit positions, so no carry can disturb the result.

A concrete row helps. Take twelve raster bytes FF 7F 00 FF 01 FE FF 00 FF 00 03 FF at threshold 8. Today the first eight pass MayReach because full bytes are present, and CellsOf sets bits 0, 3 and 6 from the left, giving 0x92. In the new computation the counts are 8, 7, 0, 8, 1, 7, 8, 0. Adding 120 gives 128, 127, 120, 128, 121, 127, 128, 120. Only the three values of 128 have bit 0x80 set, so the map byte is 0x92 again.

The last four bytes of that row show the edge case that matters most. RxLoadCells reads bytes past the row as 0, which is harmless at threshold 8: the result is 0x90, as it is now. At threshold 0, however, those absent bytes would count as reaching it, and the map byte would become 0xFF, while the present loop stops after four bytes and gives 0xF0. I therefore mask the last map byte with 0xFF00 shifted right by the number of bytes left, which keeps the spare bits 0 at every threshold.

When the width is a multiple of 8, no raster bytes are left over and the row still has one spare map byte. Today that byte gets its 0 from the separate x == bytes test. I write 0 to the last map byte first and replace it only when bytes remain. The order also matters for safety: RxLoadCells must not be called with nothing left, because for a row of eight bytes or more it would then shift a 64-bit word by 64, which is undefined. Keeping the x < bytes test rules that out.

I considered simply allocating the table only when the threshold is not 8. That would remove the wasted allocation from real runs, but it would leave three versions of the rule and add a conditional allocation with its own cleanup. A static table would avoid the heap too, yet still leave the byte loops and the group test. RxMakeBitCounts itself has to stay as it is, since the tracing stage calls it for its own counts.

The SSE2 block keeps its comparison with 0xFF. For threshold 8 it is cheaper than counting, and it handles sixteen bytes per step, so replacing it would slow the case the engine actually uses. There is a trade elsewhere: a blank group now goes through the full arithmetic instead of a single test. In exchange, groups with ink no longer take eight separate comparisons, and the cost stops depending on the contents. I accept that, because on SSE2 builds only the rest of each row takes this path at threshold 8.

With no table to free, there is also no reason to wrap the row loop in a check for a non-null map. An early return when CreateMap fails does the same and takes one level of nesting off the loop. The opening comment of the file says a cell is set where the byte is full of ink, which is only true at threshold 8, so I word it as holding enough ink. A caller sees identical maps, and the only visible difference is one fewer allocation per build. A test that fails allocations by number might depend on that count, so this still has to be checked.

A test should compare the built map with a plain count over every byte, for thresholds from below 0 to above 8. The rows should cover widths shorter than 8, exact multiples of 8, and widths just past 16, so that the SSE2 block hands over to the word loop and the remainder. All 256 byte values should appear in each position of a group. The spare bits deserve their own check at threshold 0, since that is where a missing mask would show. An allocation watch can confirm that no table is requested.

@@ -1,4 +1,4 @@
-// The cell map (one bit per raster byte, set where the byte is full of ink) and the two edge
+// The cell map (one bit per raster byte, set where the byte holds enough ink) and the two edge
 // maps derived from it, which mark where vertical runs of full cells begin and end.
 #include <cstring>
 #if defined(__SSE2__)
@@ -8,6 +8,9 @@
 #include "rx_internal.h"
 
 namespace {
+
+// The value 1 in each byte of a word: a byte value times this stands in all eight bytes.
+constexpr uint64_t kEachByte = 0x0101010101010101ull;
 
 // A map record for `height` rows of `width` cells; its bits are left as they come, for the
 // builder to write every byte.
@@ -42,33 +45,28 @@
 constexpr ReversedBytes kReversed;
 #endif
 
-// True when one of the eight bytes of v is 0xFF.
-bool HasFullByte(uint64_t v) {
-    const uint64_t y = ~v;
-    return ((y - 0x0101010101010101ull) & ~y & 0x8080808080808080ull) != 0;
+// The number of ink pixels of each of the eight bytes of v, 0 to 8, in that byte's place.
+uint64_t InkPerByte(uint64_t v) {
+    v -= (v >> 1) & (0x55 * kEachByte);
+    v = (v & (0x33 * kEachByte)) + ((v >> 2) & (0x33 * kEachByte));
+    return (v + (v >> 4)) & (0x0F * kEachByte);
 }
 
-// Whether one of the eight bytes of v may hold `threshold` ink pixels: with 8 only a full byte
-// does, with fewer any byte with ink may; with 0 or less every byte does.
-bool MayReach(uint64_t v, int threshold) {
-    if (threshold >= 8)
-        return HasFullByte(v);
-    return threshold < 1 || v != 0;
+// The word that, added to the counts of InkPerByte, sets bit 0x80 of just those bytes whose
+// count is at least `threshold`: of every byte with 0 or less, of none with more than 8. No
+// sum passes 0x88, so no byte carries into the next.
+uint64_t ReachBias(int threshold) {
+    const int least = threshold < 0 ? 0 : threshold > 8 ? 9 : threshold;
+    return uint64_t(0x80 - least) * kEachByte;
 }
 
-// The cells of up to eight raster bytes, the first in bit 0x80.
-uint8_t CellsOf(const uint8_t *in, int32_t n, const RxBitCounts *counts, int threshold) {
-    uint8_t cells = 0;
-    if (threshold == 8) { // the engine's own threshold: full bytes only
-        for (int32_t b = 0; b < n; ++b)
-            if (in[b] == 0xFF)
-                cells |= RxCellMask(b);
-        return cells;
-    }
-    for (int32_t b = 0; b < n; ++b)
-        if (counts->count[in[b]] >= threshold)
-            cells |= RxCellMask(b);
-    return cells;
+// The cells of eight raster bytes read with RxLoadCells (the first in the top byte), the first
+// in bit 0x80; `bias` is the ReachBias of the threshold.
+uint8_t CellsOf(uint64_t v, uint64_t bias) {
+    const uint64_t reached = ((InkPerByte(v) + bias) >> 7) & kEachByte;
+    // The product gathers the eight flags in its top byte, in their order; its partial
+    // products all fall on different bits, so nothing carries.
+    return static_cast<uint8_t>((reached * 0x0102040810204080ull) >> 56);
 }
 
 } // namespace
@@ -89,40 +87,38 @@
     RxFree(map);
 }
 
-// Eight raster bytes at a time: a group that cannot hold a set cell is passed over with one
-// test. Every byte of the map is written, its spare bits 0.
+// Eight raster bytes at a time, by the same steps for every threshold and whatever the bytes
+// hold. Every byte of the map is written, its spare bits 0.
 RxCellMap *RxBuildCellMap(const RxRaster *raster, int threshold) {
-    RxBitCounts *counts = RxMakeBitCounts();
-    if (counts == nullptr)
+    RxCellMap *map = CreateMap(raster->stride, raster->height);
+    if (map == nullptr)
         return nullptr;
-    RxCellMap *map = CreateMap(raster->stride, raster->height);
-    if (map != nullptr) {
-        const int32_t bytes = raster->stride;
-        for (int32_t r = 0; r < raster->height; ++r) {
-            const uint8_t *in = raster->bits + size_t(r) * size_t(bytes);
-            uint8_t *out = map->bits + size_t(r) * size_t(map->stride);
-            int32_t x = 0;
+    const uint64_t bias = ReachBias(threshold);
+    const int32_t bytes = raster->stride;
+    for (int32_t r = 0; r < raster->height; ++r) {
+        const uint8_t *in = raster->bits + size_t(r) * size_t(bytes);
+        uint8_t *out = map->bits + size_t(r) * size_t(map->stride);
+        int32_t x = 0;
 #if defined(__SSE2__)
-            if (threshold == 8) // the engine's own threshold: sixteen full bytes at a time
-                for (; x + 16 <= bytes; x += 16, out += 2) {
-                    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + x));
-                    const int full = _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(-1)));
-                    // The mask has byte x in bit 0; the map has it in bit 0x80.
-                    out[0] = kReversed.bits[full & 0xFF];
-                    out[1] = kReversed.bits[full >> 8];
-                }
+        if (threshold == 8) // the engine's own threshold: sixteen full bytes at a time
+            for (; x + 16 <= bytes; x += 16, out += 2) {
+                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + x));
+                const int full = _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(-1)));
+                // The mask has byte x in bit 0; the map has it in bit 0x80.
+                out[0] = kReversed.bits[full & 0xFF];
+                out[1] = kReversed.bits[full >> 8];
+            }
 #endif
-            for (; x + 8 <= bytes; x += 8)
-                *out++ = MayReach(RxLoad64(in + x), threshold)
-                             ? CellsOf(in + x, 8, counts, threshold)
-                             : 0;
-            if (x < bytes)
-                *out++ = CellsOf(in + x, bytes - x, counts, threshold);
-            if (x == bytes)
-                *out++ = 0; // the spare byte of a width that is a multiple of 8
-        }
+        for (; x + 8 <= bytes; x += 8)
+            *out++ = CellsOf(RxLoadCells(in, bytes, x), bias);
+        // The last map byte holds the up to seven raster bytes left, none when the width is a
+        // multiple of 8. Bytes past the row read as 0, which a threshold of 0 would still take
+        // for cells: the mask keeps the spare bits 0.
+        *out = 0;
+        if (x < bytes)
+            *out = static_cast<uint8_t>(CellsOf(RxLoadCells(in, bytes, x), bias) &
+                                        (0xFF00 >> (bytes - x)));
     }
-    RxFree(counts);
     return map;
 }
 
